When a check refuses text because of a character that cannot be seen, the message gives only its code, such as U+200B or U+000A. Most users cannot tell from that what they pasted or what to look for. For the usual culprits (tab, line feed, carriage return, line and paragraph separators, no-break and narrow no-break space, soft hyphen, zero-width space and joiner, word joiner, byte order mark), the message should also give a plain Russian name in brackets after the code. Other characters should be described as they are today, and what is refused must not change.

`characterName` turns a refused character into the words that go into the error message. It has four outcomes: control and format characters become "управляющий символ U+" with the code, the ordinary space becomes "пробел", any other space becomes "символ U+" with the code, and everything else is quoted as itself. The second and fourth outcomes explain themselves. The first and third leave the user with a hexadecimal number.

Those are also the cases where the user needs the most help, because looking at the text does not reveal the character. A no-break space in a class name looks like an ordinary space, and a zero-width space looks like nothing at all. The callers put class names, file names and the JDK folder through these checks, and such values are probably often pasted from a document or a web page, which is how these characters usually get in.

The code has to stay in the message. It is exact, it can be searched for, and it is the only description available for characters without a familiar name. So I append the name in brackets after the code instead of replacing the code with it. This also keeps the present wording intact as the beginning of the new one, so anything that looks for "U+000A" within the description still finds it.

Qt's `QChar` gives me categories but no character names, so the names have to be written down here. A switch on the code point in a small helper, `invisibleName`, is enough for twelve characters, and it returns an empty string for the rest. I keep the list to characters that plausibly arrive with pasted or hand-edited text. A bell or an escape character keeps its bare code, since naming the whole control range would add much text for little use.

Two branches need the same addition, because the named characters fall on both sides. U+00A0 and U+202F are space separators, so they reach the `QChar::isSpace` branch, while the soft hyphen, the zero-width characters, the word joiner and the byte order mark are format characters and go through the first branch. A second helper, `withName`, takes the code and the character and adds the brackets only when there is a name. Both branches call it, so neither can end up with an empty pair of brackets.

Take a class name that ends in U+200B. The character description today is "управляющий символ U+200B"; with the names it becomes "управляющий символ U+200B (пробел нулевой ширины)". A no-break space in the same position gives "символ U+00A0" today and "символ U+00A0 (неразрывный пробел)" afterwards. For U+0007 the description is "управляющий символ U+0007" both before and after, because `invisibleName` has nothing for it.

The order of the branches stays as it is. A tab is a control character as well as whitespace, so it is still caught by the first test and reads "управляющий символ U+0009 (табуляция)". The ordinary space still returns "пробел" before the general space test is reached, so it needs no entry in the switch. The comment about padding says that a tab reads U+0009, which would describe only part of the result, so it has to speak of the code alone. The comment above `characterName` should mention the name too. None of this affects which characters are refused, because `characterName` only describes a character it is handed.

A test should pin down one named character from each branch, for instance U+000A and U+00A0, and check that both the code and the name appear in the text of the thrown `KeldaError`. It should also cover an unnamed control character such as U+0007, to show that no brackets follow its code, and a visible character such as `&`, which must still appear in quotes. Any existing test that compares a whole message containing one of the twelve characters would need the longer wording; that still has to be checked.

@@ -31,18 +31,61 @@
     return std::nullopt;
 }
 
+// The plain name of a character that cannot be seen, for those that usually
+// come in with pasted text; empty for the rest.
+QString invisibleName(char32_t c)
+{
+    switch (c) {
+    case 0x0009:
+        return QStringLiteral("табуляция");
+    case 0x000A:
+        return QStringLiteral("перевод строки");
+    case 0x000D:
+        return QStringLiteral("возврат каретки");
+    case 0x00A0:
+        return QStringLiteral("неразрывный пробел");
+    case 0x00AD:
+        return QStringLiteral("мягкий перенос");
+    case 0x200B:
+        return QStringLiteral("пробел нулевой ширины");
+    case 0x200D:
+        return QStringLiteral("соединитель нулевой ширины");
+    case 0x2028:
+        return QStringLiteral("разделитель строк");
+    case 0x2029:
+        return QStringLiteral("разделитель абзацев");
+    case 0x202F:
+        return QStringLiteral("узкий неразрывный пробел");
+    case 0x2060:
+        return QStringLiteral("соединитель слов");
+    case 0xFEFF:
+        return QStringLiteral("метка порядка байтов");
+    default:
+        return QString();
+    }
+}
+
+// The code, followed by the character's name in brackets when it has one.
+QString withName(const QString &code, char32_t c)
+{
+    const QString name = invisibleName(c);
+    if (name.isEmpty())
+        return code;
+    return code + QStringLiteral(" (%1)").arg(name);
+}
+
 // How the character is named in a message: itself in quotes when it can be
-// seen, its code when it cannot.
+// seen, its code when it cannot, with the name after the code if there is one.
 QString characterName(char32_t c)
 {
-    // Padded to four digits, so a tab reads U+0009 and a line feed U+000A.
+    // Padded to four digits, so the code of a tab is U+0009 and that of a line feed U+000A.
     const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     if (isControl(c) || QChar::category(c) == QChar::Other_Format)
-        return QStringLiteral("управляющий символ U+") + code;
+        return QStringLiteral("управляющий символ U+") + withName(code, c);
     if (c == u' ')
         return QStringLiteral("пробел");
     if (QChar::isSpace(c))
-        return QStringLiteral("символ U+") + code;
+        return QStringLiteral("символ U+") + withName(code, c);
     return QStringLiteral("символ «%1»").arg(QString::fromUcs4(&c, 1));
 }
 
